The thread pool keeps its records of a work item's thread through separate statements that have to match. If a thread cannot be started because memory runs out, rather than because the system refuses the thread, the cleanup is skipped: an empty entry stays among the active threads and the run state counts a thread that never existed, so the system never looks quiet again. Make the count, the list entry and the item's references follow ownership, so that a failed start leaves nothing behind. Result codes and the order in which an item finishes must stay as they are.

Starting a work item touches three records: an entry in active_, a count in RunState, and the references to the handler and its action. The present code keeps each one correct by pairing statements by hand. Run emplaces an entry and calls ThreadStarting, and its catch block erases the entry and calls ThreadEnded. On the other side, the last line of RunItem calls ThreadEnded for a count that was taken in another function on another thread.

The pairing has a real hole. The catch block in Run handles std::system_error only, which is what the std::thread constructor throws when the system refuses a thread. That constructor also allocates storage for the callable and its arguments, and this allocation can throw std::bad_alloc. In that case the catch block does not run, so neither the erase nor the ThreadEnded call happens.

The consequences outlast the failed call. RunState documents a count of 0 as the sign that nothing can happen until the host acts, so one count that is never given back means that state is never reached again. The leftover entry in active_ is an empty std::thread, and calling detach on one of those throws. Any later code that walks active_ probably expects real threads there.

Take a quiet system with no active threads and a call to Run. If the constructor throws std::system_error, the present code goes to one entry and a count of 1, then back to no entries and 0, and throws E_OUTOFMEMORY. If it throws std::bad_alloc, the present code stops at one empty entry and a count of 1. With the new code, both cases end with no entries and a count of 0.

I could widen the catch to cover std::bad_alloc, or use a catch-all that rethrows. That closes this hole, but the undo steps remain a second list that must mirror the setup, and RunItem still ends with a call whose partner is elsewhere. I prefer to give the count an owner. ThreadCount takes the count in its constructor and gives it back in its destructor, and moving it leaves the source holding nothing, so the count is returned exactly once.

The owner has to travel from the starting thread to the new one, and a lambda capture does that well. The lambda in Run captures the handler, the action, the priority, the slot and a ThreadCount. The capture is initialised before std::thread is constructed, so the thread is still counted before it exists. If allocation fails, the lambda still holds the count and returns it during unwinding. If the system refuses the thread, the library's copy of the lambda is destroyed and returns it there.

Uncounting must remain the thread's last act. I do not want that to depend on when a standard library destroys the stored callable, so the lambda first moves the count into a local variable and then calls RunItem. The local is destroyed when the lambda's body ends, after RunItem has returned and released mutex_. That is the same position the explicit call has today, after the block that holds the lock.

For the list entry, the file already relies on the useful property: splice moves a node between lists without invalidating its iterator. RunItem uses it to move a slot from active_ to finished_. Run can do the same at the start, by building a list of one empty thread, filling it, and splicing it into active_ once the thread exists. If the start fails, the local list destroys an empty std::thread, which is harmless, and active_ has never been touched.

The new thread may run before that splice happens, which would matter if it could use its slot early. It cannot, because it touches the slot only after taking mutex_, and Run holds mutex_ from before the lambda is built until it returns. When the thread gets the lock, the node is in active_ and the std::thread object is filled in. The exiting_ check and the increment of running_ also still happen under that lock.

In RunItem the order of release matters more than the syntax. The handler has to be gone before the action is marked completed, because a host that sees no running item may unload the library that contains the handler. Today two assignments of nullptr, one before and one after MarkCompleted, carry that order. I move the handler into a block of its own, so it is released at the closing brace, and I take the action out with std::exchange, so its reference ends with the statement that marks it. With the final ThreadEnded call gone, the lock no longer needs a bare block either.

It is tempting to move Run's handler into the lambda rather than copy it. I keep the copy, because a failed start would then drop the pool's reference while mutex_ is held, and if that were the last one, the handler's destructor would run under the lock. With the copy, Run's own reference outlives the lock, as it does now. JoinFinished gets the same treatment as the other handovers: it takes the whole finished_ list in one expression under the lock, instead of declaring an empty list and swapping into it, and it still joins without holding the lock.

Callers should see the same results. The audio activation code calls Run directly with a high priority, and it still gets an action or the same exception: a PlatformException with E_OUTOFMEMORY for a refused thread, and std::bad_alloc when memory runs out. I do not convert the second one, since AbiCall already turns it into E_OUTOFMEMORY for those who come through ThreadPoolRunAsync.

A test should pin down the failed start first. With an allocation failure forced inside the thread constructor, RunState::Instance().Runnable() and ThreadPool::Instance().Running() should both give the values they had before the call, and a following Run should work normally. A second test can use a handler that records its own destruction, and check that get_Completed still reports false at that moment and true once WaitIdle returns. Forcing the allocation failure needs a replaced operator new that fails on a chosen call, so that test probably has to count allocations carefully.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/kernel/run_state.h"
 #include "platform/rt/boundary.h"
@@ -31,6 +32,22 @@
     setpriority(PRIO_PROCESS, thread, std::clamp(nice, -20, 19));
 }
 
+// One platform thread in RunState's count: taken before the thread exists and
+// given back when its holder goes, on the thread itself or, when the start
+// fails, in the starter.
+class ThreadCount {
+public:
+    ThreadCount() { RunState::Instance().ThreadStarting(); }
+    ThreadCount(ThreadCount&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ThreadCount& operator=(ThreadCount&&) = delete;
+    ~ThreadCount() {
+        if (held_) RunState::Instance().ThreadEnded();
+    }
+
+private:
+    bool held_ = true;
+};
+
 // Keeps the pool's threads joined at an orderly exit.
 struct ExitRelease {
     ~ExitRelease() { ThreadPool::Instance().ReleaseAtExit(); }
@@ -48,18 +65,25 @@
     JoinFinished();
     auto action = ComPtr<WorkItemAction>::Attach(new WorkItemAction);
     std::lock_guard lock(mutex_);
-    ThreadSlot slot = active_.emplace(active_.end());
+    // The slot joins active_ only once its thread exists; splicing keeps the
+    // iterator valid.
+    std::list<std::thread> starting(1);
+    ThreadSlot slot = starting.begin();
     // Counted before it exists, so the system is never seen quiet between
     // this call and the thread's first step.
-    RunState::Instance().ThreadStarting();
+    auto item = [this, handler, action, priority, slot, count = ThreadCount()]() mutable {
+        // Outlives RunItem, so that uncounting is the thread's last act.
+        ThreadCount last = std::move(count);
+        RunItem(std::move(handler), std::move(action), priority, slot);
+    };
     try {
-        // The thread reaches its slot only through mutex_, so it finds it filled.
-        *slot = std::thread(&ThreadPool::RunItem, this, handler, action, priority, slot);
+        *slot = std::thread(std::move(item));
     } catch (const std::system_error&) {
-        active_.erase(slot);
-        RunState::Instance().ThreadEnded();
         rt::Throw(E_OUTOFMEMORY);
     }
+    // The thread reaches its slot only through mutex_, so it finds it filled
+    // and in active_.
+    active_.splice(active_.end(), starting);
     if (exiting_) slot->detach();
     ++running_;
     return action;
@@ -70,27 +94,26 @@
     RunState::EnterPlatformThread();
     pthread_setname_np(pthread_self(), "tonvel-work");
     ApplyPriority(priority);
-    handler->Invoke(action.Get());
-    // The item is finished only once the pool holds nothing of the caller's, so
-    // a host that sees no running item may unload the library behind the handler.
-    handler = nullptr;
-    action->MarkCompleted();
-    action = nullptr;
     {
-        std::lock_guard lock(mutex_);
-        finished_.splice(finished_.end(), active_, slot);
-        if (--running_ == 0) idle_.notify_all();
+        // The item is finished only once the pool holds nothing of the caller's,
+        // so a host that sees no running item may unload the library behind the
+        // handler. This block's end releases it.
+        ComPtr<IWorkItemHandler> invoked = std::move(handler);
+        invoked->Invoke(action.Get());
     }
-    RunState::Instance().ThreadEnded();  // the thread's last act
+    std::exchange(action, nullptr)->MarkCompleted();
+    std::lock_guard lock(mutex_);
+    finished_.splice(finished_.end(), active_, slot);
+    if (--running_ == 0) idle_.notify_all();
 }
 
 void ThreadPool::JoinFinished() {
-    std::list<std::thread> joinable;
-    {
+    auto takeFinished = [this] {
         std::lock_guard lock(mutex_);
-        joinable.swap(finished_);
-    }
-    for (std::thread& thread : joinable) {
+        return std::exchange(finished_, {});
+    };
+    // Joined outside the lock, so that items can start and finish meanwhile.
+    for (std::thread& thread : takeFinished()) {
         if (thread.joinable()) thread.join();
     }
 }
